A save can fail by throwing, most plausibly by running out of memory while the image of a large tree is built. On the writer's thread this ends the whole program and takes unsaved work with it, and in `RunWriteTask` the exception reaches the caller instead of a false result. A save that throws should count as a failed save: the old file stays, nothing is left beside it, and later saves still run. If the file was already replaced, the save should count as done. When `Submit` throws, the caller should keep its image and no ticket should be used up.

The starting point is the declaration `void Work() noexcept;`. Work is the body of the writer's thread, and it calls code that it does not control: `Build`, `MayReplace` and `Replaced` of whatever task it was handed, and the `afterOpen` hook. None of these calls is wrapped in a try block. An exception from any of them therefore runs into the `noexcept` boundary, and the runtime calls `std::terminate`.

This is not a far-fetched case. `Build` fills a `std::vector<uint8_t>` with the complete content of the data file, so the largest allocation of a save happens exactly there. A `std::bad_alloc` at that point is an ordinary failure of one save, and the data file has not been touched yet. Ending the process is the worst possible answer, because the tree in memory is then the only up-to-date copy. Constructing the `Replacement` copies the path, so it can throw too, although that is much less likely.

`RunWriteTask` has the milder form of the same gap. It runs the same steps on the calling thread and promises a bool, but an exception from `Build` passes straight through to the caller. The document falls back to this function when the writer refuses a save, and it tests only the result. I want it to see false there, as it does when the file beside cannot be opened.

Simply dropping `noexcept` from Work would not help, since an exception that leaves a thread function ends the program as well. One try block around the whole loop body is also wrong. It would have to repeat the bookkeeping after the write, because `writing` must become false again and the ticket must get its outcome. Without that, anybody waiting for the writer to become idle would wait until the limit passes. So I want the exceptions turned into a bool before that bookkeeping, which can then stay exactly as it is.

The two write paths contain the same sequence, and there is one natural seam in it: the point where the writer's thread takes `swapLock` and looks at `abandoned`. I put what comes before the seam into `WriteBeside` and what comes after it into `MoveOver`. Both are `noexcept` and return a bool. `RunWriteTask` calls them one after the other, and Work calls them with the lock and the check in between. This way the rule about exceptions is written once and cannot drift apart between the two paths.

`WriteBeside` takes a `std::optional<Replacement>` from its caller, because the replacement has to outlive the call and its constructor belongs inside the try block. `Replacement` can be neither copied nor moved, so `emplace` is the fitting way to create it. On every failure, thrown or returned, the optional is reset, and the destructor of `Replacement` removes the file beside. That covers an exception from `afterOpen`, which arrives while the file is open and still empty. The image is local to the function, so its memory is still freed before the swap lock is taken.

`MoveOver` needs two separate try blocks, because the meaning of an exception changes at the move. If `MayReplace` throws, the task has not given its consent, so the file must stay as it is and the answer is false. If `Replaced` throws, the new content already stands in the file. Answering false there would report a failed save although the bytes are on the disk, so that exception is swallowed and the answer stays true. The price is that the task's own bookkeeping may be incomplete, and the writer cannot repair that.

An exception from `SwapIn` counts as a failure. That is correct as long as it can only throw before the move, which is probably so, since any allocation there would belong to the preparation. This still has to be checked.

Take a first save whose `Build` throws `std::bad_alloc`, submitted as ticket 1. Under the present lines the exception leaves `job.task->Build(image)`, meets the `noexcept` of Work, and the process ends. Under the new lines `WriteBeside` catches it, resets a `file` that is still empty and returns false. `replaced` is false, `MoveOver` is not called, and control reaches `job.task.reset()` and the bookkeeping after it like any other failed write. Ticket 2 can then be written normally.

The abandonment rule must not weaken along the way. `abandoned` is still read after `swapLock` is taken, and `MoveOver` runs only if it is false, under that same lock. The last look by `MayReplace` therefore still comes directly before the move. When the write was given up or the move failed, `file.reset()` removes the file beside before the outcome is recorded, which is what the explicit `Discard` calls do today. I keep that order so that whoever hears of a failed write does not find its leftover.

Handing a save over has a smaller gap of the same kind. The overload for finished bytes moves the caller's vector into a `FinishedImage` and gives it back only when the ticket is 0. The other overload copies `path` into a `Job` while it holds the lock, after `lastTicket` has been counted up. Suppose `lastTicket` is 4 and that copy throws. Ticket 5 is then used up for a job that never existed, the caller's vector is empty, and its bytes die with the local task.

I build the `Job` before taking the lock, so a failed copy happens before any shared state changes: `lastTicket` stays at 4. Under the lock there remain only the check for `stopping`, the counter and a swap of two optionals, none of which allocates. After the swap the local `job` holds the one that was waiting, and it is destroyed after the lock is released, just as `replaced` is now. The overload for bytes catches, takes the image back and rethrows. I rethrow rather than return 0, because 0 means that the writer is stopped or was never started, and running out of memory is neither.

I catch everything rather than only `std::exception`, since a task may throw any type and the consequence is the same. The reason for the failure is lost, but the bool of `RunWriteTask` has room only for whether the file was replaced, and the `Outcome` only for that and the ticket. Carrying an error text would change the interface for every caller, and that is a separate decision.

Tests should use tasks that throw at one chosen step. For `Build`, for `MayReplace` and for a throwing `afterOpen` hook, the file keeps its old bytes, no file remains beside it, `LastOutcome` names the ticket with `replaced` false, and a following good save succeeds. For `Replaced`, the file holds the new bytes and `replaced` is true. The three task cases should run through `RunWriteTask` as well. The path copy in `Submit` is hard to make fail without replacing the allocator, so I would check that part by reading it.

@@ -39,6 +39,51 @@
     std::vector<uint8_t> image_;
 };
 
+// The two halves of a write, parted where the writer's thread asks whether it was given up.
+// A task runs code of its own and needs memory for a whole image, so it may throw. That costs
+// this one save and no more: both halves answer with a result and let no exception out.
+
+// Builds the image and writes it to a file beside `path`, which `file` then holds, ready to be
+// moved. `afterOpen`, when given, runs between the opening and the writing. False when a step
+// failed or threw: `file` is empty then, and the file beside is removed.
+bool WriteBeside(const std::wstring& path, WriteTask& task,
+                 const std::function<void()>& afterOpen,
+                 std::optional<Replacement>& file) noexcept {
+    try {
+        std::vector<uint8_t> image;
+        if (task.Build(image)) {
+            file.emplace(path);
+            if (file->Open()) {
+                if (afterOpen)
+                    afterOpen();
+                if (file->Write(image.data(), image.size()))
+                    return true;
+            }
+        }
+    } catch (...) {
+        // A failed write like any other, see below.
+    }
+    file.reset();
+    return false;
+}
+
+// Asks the task for the last word, then moves the file beside over `path`. True when the file
+// was replaced; false when the task or the move refused or threw.
+bool MoveOver(const std::wstring& path, WriteTask& task, Replacement& file) noexcept {
+    try {
+        if (!task.MayReplace(path) || !file.SwapIn())
+            return false;
+    } catch (...) {
+        return false;
+    }
+    try {
+        task.Replaced();
+    } catch (...) {
+        // The new content is in place all the same: calling the save failed would be wrong.
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<WriteTask> ImageTask(std::vector<uint8_t>&& image) {
@@ -46,16 +91,8 @@
 }
 
 bool RunWriteTask(const std::wstring& path, WriteTask& task) {
-    std::vector<uint8_t> image;
-    if (!task.Build(image))
-        return false;
-    Replacement file(path);
-    const bool written = file.Open() && file.Write(image.data(), image.size());
-    image = std::vector<uint8_t>();
-    if (!written || !task.MayReplace(path) || !file.SwapIn())
-        return false;
-    task.Replaced();
-    return true;
+    std::optional<Replacement> file;
+    return WriteBeside(path, task, {}, file) && MoveOver(path, task, *file);
 }
 
 struct DataFileWriter::Shared {
@@ -80,6 +117,8 @@
     SRWLOCK swapLock = SRWLOCK_INIT;
     bool abandoned = false; // under both locks
 
+    // The thread's loop. An exception leaving it would end the program, so whatever a task or
+    // `afterOpen` throws is turned into a failed write before it gets here.
     void Work() noexcept;
 };
 
@@ -117,28 +156,17 @@
             queued.reset();
             writing = true;
         }
-        std::vector<uint8_t> image;
-        bool replaced = job.task->Build(image);
         // A file beside of its own: a write made on another thread after this one was given
         // up never meets it, and what this one removes is only its own.
-        Replacement file(job.path);
-        replaced = replaced && file.Open();
-        if (replaced && afterOpen)
-            afterOpen();
-        replaced = replaced && file.Write(image.data(), image.size());
-        image = std::vector<uint8_t>(); // no need to hold the memory any longer
+        std::optional<Replacement> file;
+        const bool written = WriteBeside(job.path, *job.task, afterOpen, file);
         ExclusiveLock swap(swapLock);
-        if (abandoned) {
-            file.Discard();
-            replaced = false;
-        } else if (replaced) {
-            // Asked under the swap lock, right before the move: nothing of ours comes between.
-            replaced = job.task->MayReplace(job.path) && file.SwapIn();
-            if (replaced)
-                job.task->Replaced();
-            else
-                file.Discard();
-        }
+        // The task is asked under the swap lock, right before the move: nothing of ours comes
+        // between.
+        const bool replaced =
+            written && !abandoned && MoveOver(job.path, *job.task, *file);
+        if (!replaced)
+            file.reset(); // the file beside is gone before the report
         job.task.reset(); // before the report: its owner may look at it then
         {
             ExclusiveLock hold(lock);
@@ -154,21 +182,33 @@
 
 uint32_t DataFileWriter::Submit(const std::wstring& path, std::vector<uint8_t>&& image) {
     const auto task = std::make_shared<FinishedImage>(std::move(image));
-    const uint32_t ticket = Submit(path, task);
+    uint32_t ticket = 0;
+    try {
+        ticket = Submit(path, task);
+    } catch (...) {
+        task->Build(image); // not taken either: the image goes back before the caller hears
+        throw;
+    }
     if (!ticket)
         task->Build(image); // refused: the caller keeps the image
     return ticket;
 }
 
 uint32_t DataFileWriter::Submit(const std::wstring& path, std::shared_ptr<WriteTask> task) {
-    std::optional<Job> replaced; // released outside the lock
+    if (!task)
+        return 0;
+    // Made before the lock is taken: copying the path may throw, and nothing shared has
+    // changed then, the count of tickets included. From the swap on it holds the job that this
+    // one replaced, if any, which is released outside the lock.
+    std::optional<Job> job(Job{0, path, std::move(task)});
     uint32_t ticket = 0;
     {
         ExclusiveLock hold(shared_->lock);
-        if (shared_->stopping || !task)
+        if (shared_->stopping)
             return 0;
         ticket = ++shared_->lastTicket;
-        replaced = std::exchange(shared_->queued, Job{ticket, path, std::move(task)});
+        job->ticket = ticket;
+        shared_->queued.swap(job);
     }
     // Woken once the lock is free: woken under it, the writer would wait for the lock and be
     // woken again by its release, and each wake may give it this thread's processor.
